After the reverb's lines have been emptied, process still runs the full all-pass and tap chain on silent input, and marks the reverb as holding sound although nothing has entered it. Silent blocks should cost next to nothing until sound arrives, and holds_sound should stay false for them. What is heard must not change, including any ringing left in the colour filter.

At present process sets holds_sound to true for each block that gets this far, and then loops over all n samples for both channels. As the description at the top of the file says, each channel goes through four feedback lines in series and eight summed taps. If the lines are empty and the input is zero, all of that work only produces zeros. An instance that is switched on before its track starts playing pays this cost in every block, and it also claims to hold sound when it holds none.

The class already has the state I need. holds_sound goes back to false when the lines are emptied, so a false value means that they contain only zeros. If the block is silent as well, the sample run can be left out. I prefer this to measuring the level of a decaying tail, because a threshold would cut off quiet tails and would need a scan of the lines or extra state. The consequence is that the saving ends with the first sound and returns only after the lines are emptied again, which I accept because the result stays exact.

Zero input alone is not sufficient when the colour filter is active. Its low and band states can still ring after the delay lines have been emptied, and that ringing belongs in the reverb. The silence test therefore also requires those four states to be zero, but only when the filter runs, since a neutral filter is bypassed. The comparison with zero is exact, so a very small sample counts as sound, and so does a NaN, which then takes the normal path.

Take a block of n = 64 zeros with empty lines, a neutral colour and tap_write at 0. Today the loop makes 64 passes and holds_sound becomes true. With the shortcut, run is 0, p moves to 64 and holds_sound stays false. If left[10] is 0.5 instead, the silence test fails at that sample, holds_sound becomes true and all 64 samples run, including the ten zeros before it. With empty lines the write positions have no influence on the sound, but I advance them anyway so that they match a block that was run. For example, a tap_write of 8160 wraps to 32 after 64 samples. I also set last_taps to zero, since those are the values that empty lines would give.

Setting run to 0 is better than returning early, because the dry/wet blend and the on/off fade that follow the sample run still have to happen; otherwise a fade-in over silence would stand still. Code that reads holds_sound will now see false after silent blocks, which probably only saves it a needless clear. A test should compare the output of an impulse sent after several silent blocks with that of a run that never takes the shortcut. It should also check holds_sound before and after the impulse, and cover a filter that is still ringing when the lines are emptied.

@@ -1,7 +1,8 @@
 /*
  * Builds a reverb tail by sending each channel through four delay lines with feedback in series,
  * then summing eight taps of a further line. process first brings colour, size and random offsets
- * up to date, then runs the samples, then blends in the dry signal and the on/off fade. Each
+ * up to date, then runs the samples, then blends in the dry signal and the on/off fade. A silent
+ * block that meets empty lines skips the sample run, as it could only give silence. Each
  * all-pass line has its own write position, while both tap lines share tap_write. Any change of
  * all-pass length goes through set_new_size, which also empties the lines.
  */
@@ -20,6 +21,19 @@
 // Both channels start with these lengths, which stand until the size or a random value differs
 // from the last one stored.
 constexpr int64_t initial_lengths[4] = { 1912, 3559, 4909, 7474 };
+
+// Whether a block brings nothing to the lines: all samples are exactly zero and the colour filter,
+// if it runs, has no ringing left in its state. A NaN counts as sound.
+bool is_silent(const float* left, const float* right, int n, const Turnix_Colour_Filter& f, bool filter) noexcept
+{
+    for (int ch = 0; filter && ch < 2; ++ch)
+        if (f.low[ch] != 0.0f || f.band[ch] != 0.0f)
+            return false;
+    for (int k = 0; k < n; ++k)
+        if (left[k] != 0.0f || right[k] != 0.0f)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -175,11 +189,26 @@
     offsets(0, lRnd1, lRnd2);
     offsets(1, rRnd1, rRnd2);
 
-    holds_sound = true;
     const bool filter = !colour_filter.is_neutral();
     float* io[2] = { left, right };
     int64_t p = tap_write;
-    for (int i = 0; i < n; ++i)
+    int run = n;
+    if (holds_sound || !is_silent(left, right, n, colour_filter, filter))
+        holds_sound = true;
+    else
+    {
+        // Empty lines and a silent block: the wet signal is the silence already in left and right.
+        // The positions and last taps end up as if the samples had been run.
+        run = 0;
+        p = (p + n) & (tap_size - 1);
+        for (Channel& c : channel)
+        {
+            std::fill(std::begin(c.last_taps), std::end(c.last_taps), 0.0);
+            for (Allpass_Line& a : c.allpass)
+                a.write_position = (a.write_position + n) & (allpass_size - 1);
+        }
+    }
+    for (int i = 0; i < run; ++i)
     {
         const float sv = send[sendFlag != 0 ? i : 0];
         for (int ch = 0; ch < 2; ++ch)
